`backup` prints the path of the archive it wrote and exits 0, but the finished file has not been read back at its destination. Catching a bad copy takes a second `verify-backup` command, which is easily forgotten. Let `backup` accept `--verify`, before or after the file, so that an archive failing the check gives exit code 1 and no path on standard output. Show the option in the command's usage.

Today `runBackup` passes its words straight to `oneFileArgument`, and once the job reports success it prints the absolute path and returns 0. That result says the job finished, not that the file at the destination reads back correctly. For a backup on an external disk or a network mount, this second question matters most. `verify-backup` answers it, but a script has to run it as a separate step and combine two exit codes.

I want the check inside `backup`, and optional, because it reads the whole archive again and a large library would make every backup noticeably slower. `RestoreArchive::verify` is the right call: it compares the checksums of every entry and expands only the store, into a temporary folder. Calling `BackupJobs::restore` instead would leave a second library beside the first. I could also compare record counts myself, but `verify` already checks that the store holds the records it should, so a comparison here would only duplicate that.

For the parsing, I copy the incoming words and take out one `--verify` with `removeOne`, then let `oneFileArgument` judge the rest. This makes the position of the option irrelevant. `backup --verify home.zip` gives usage and exit code 2 under the present lines, since two words remain; under the new lines one word is left and the backup runs. `backup --verify` alone leaves an empty list, and `backup --verify --verify home.zip` leaves two words, so both still end in the usage text. No file name that works today is lost, because a word starting with `--` is already refused as a file; `./--verify` still names such a file.

When the check fails, the archive already sits at the destination and has replaced whatever was there. I leave it in place, because `verify` can also fail for reasons that say nothing about the archive, such as too little room for the temporary store. Deleting a possibly good backup would be worse than keeping a doubtful one. The message on standard error therefore says where the backup was written and that it could not be verified, followed by the reason, and the exit code is 1. Standard output stays empty in that case, so a script capturing the path does not pick up an unchecked file. The progress line gets the label "Verifying..." and is finished before any message is written.

Without the option, `backup home.zip` prints the same absolute path and returns 0 as before; the one visible difference is the usage text, which now contains `[--verify]`. A test should run the option on both sides of the file name and expect exit code 0 with just the path on standard output. It should also expect exit code 2 for the option alone and for the option given twice. The failing check is harder to provoke from the command line, since the archive would have to be damaged between the two steps, so that branch probably needs a temporary folder that cannot be written.

@@ -23,7 +23,7 @@
 
 namespace {
 
-const QString kBackupUsage = QStringLiteral("backup FILE.zip");
+const QString kBackupUsage = QStringLiteral("backup [--verify] FILE.zip");
 const QString kRestoreUsage = QStringLiteral("restore FILE.zip");
 const QString kVerifyUsage = QStringLiteral("verify-backup FILE.zip");
 
@@ -84,8 +84,13 @@
     }
 };
 
-int runBackup(CliContext &ctx, const QStringList &args)
-{
+// With --verify, before or after the file, the finished archive is read back at its destination
+// and checked the way verify-backup does it.
+int runBackup(CliContext &ctx, const QStringList &words)
+{
+    // Takes out one --verify; a second one stays in args and leads to the usage.
+    QStringList args = words;
+    const bool verify = args.removeOne(QStringLiteral("--verify"));
     if (!oneFileArgument(args))
         return usage(ctx, kBackupUsage);
     // Read-only: the library stays as it is, and a writer elsewhere goes on.
@@ -105,7 +110,21 @@
         ctx.err << BackupJobs::backupAlertText(result) << '\n';
         return 1;
     }
-    ctx.out << QFileInfo(args.first()).absoluteFilePath() << '\n';
+    const QString written = QFileInfo(args.first()).absoluteFilePath();
+    if (verify) {
+        terminal.label = QStringLiteral("Verifying...");
+        const RestoreArchive::Result check = RestoreArchive::verify(args.first(), progress);
+        terminal.finish();
+        // The archive stays where it is: the check can also fail for reasons of its own, such as
+        // no room for the temporary store. Its path is kept off standard output, so a script
+        // does not take it for a checked backup.
+        if (!check.ok()) {
+            ctx.err << "The backup was written to " << written << " but could not be verified: " << check.error
+                    << '\n';
+            return 1;
+        }
+    }
+    ctx.out << written << '\n';
     return 0;
 }
 
